readDropFiles spells out the no-limits download allowance, 9999 files and "99999000" bytes, twice: once for the sysop and once for a local caller. Please state it in a single place so the two cases cannot drift apart. What each caller gets must stay the same.

Step 6 of readDropFiles recognises the sysop by line[26] being "1" and sets filesAvailable to 9999 and bytesAvailable to "99999000". Step 7 recognises a local caller, by a port name of COM0: or by config.localRequested, sets call.local, and then repeats the same two assignments. Both steps mean the same thing, a caller without limits, but only the comment on step 6 says so. Someone who raises one of these figures has to notice the other pair, and a missed one would silently give the sysop and a local caller different allowances.

I will move the two assignments into a small helper, liftDownloadLimits, in the file's unnamed namespace, and call it from both steps. Joining the two conditions into one test would also remove the repetition, but step 7 has to set call.local as well, and a sysop on a real port must not be marked local. Keeping the steps apart preserves the numbered order and leaves that difference obvious. Named constants alone would share the values but still leave two pairs of assignments to keep complete.

The results do not change. With line[26] equal to "1" and a port name of "COM1:", and no local request, the present code gives 9999 and "99999000" and leaves call.local alone; the new code does the same through one call. With line[26] equal to "7" and a port name of "com0:", upperCase makes the second condition true, so call.local becomes true and the same two values are set, before and after. A sysop who is also local gets the allowance assigned twice, which is as harmless as it is now.

The helper must run after step 5, which fills bytesAvailable with an ordinary allowance ending in "000", because it replaces that value. The calls stay where the assignments are, so this order holds. The byte figure also has to remain a text of digits, as the comment on step 5 requires. Tests should pin both fields for a remote sysop and for a local caller who is not the sysop, and check that call.local is set only in the second case.

@@ -120,6 +120,13 @@
   if (err != 0) door.trap(runTimeErrorFor(err), "File " + path + " cannot be written: " + std::strerror(err));
 }
 
+// The allowance of a caller without limits (the sysop, a local caller); the
+// bytes are a text of digits, as everywhere in the call.
+void liftDownloadLimits(CallState& call) {
+  call.filesAvailable = 9999;
+  call.bytesAvailable = "99999000";
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -171,16 +178,12 @@
   call.bytesAvailable = (cleanLine(config.downloadLimitK).empty() ? cleanLine(line[31]) : config.downloadLimitK) + "000";
 
   // 6. User record 1 is the sysop: no limits.
-  if (line[26] == "1") {
-    call.filesAvailable = 9999;
-    call.bytesAvailable = "99999000";
-  }
-
-  // 7. A local caller.
+  if (line[26] == "1") liftDownloadLimits(call);
+
+  // 7. A local caller: no limits either.
   if (upperCase(portName) == "COM0:" || config.localRequested) {
     call.local = true;
-    call.filesAvailable = 9999;
-    call.bytesAvailable = "99999000";
+    liftDownloadLimits(call);
   }
 
   // 8. Time, then the port digit. A DOOR.SYS that stops before the minutes
